A capture walks configuration pages object by object and trusts the firmware too far. A last object that points at itself is recorded twice, and a chain that circles back to a middle object fills the capture with tens of thousands of copies. A page too short to hold its handle sends the walk on to address 0. A page that outgrows its buffer between the size request and the read counts as missing, which also cuts the walk short.

A walk should hand over each object once and end at a repeat or a page without its whole handle. A page that has just grown should get another chance to be read.

WalkPages asks for a page, takes the object's handle from it, passes the page to the callback and uses the handle as the next address. It stops when ReadPage fails, when the handle equals the current address or the start address, or after 0x10000 rounds. The handle checks run only after `each(page)`, and they compare with just two addresses. Those two facts cause most of the trouble.

The order of the checks matters for a last object that points at itself. Suppose a walk starts at 0xFFFF and meets handles 9 and 10, and the request after 10 answers 10 again. Today the callback runs for 9, for 10, and for 10 once more, and only then does `next == address` end the walk. The existing comment presents this case as handled, and it is as far as termination goes, but the capture still holds the object twice. With the check ahead of the callback, the same answers give two callbacks.

The narrow comparison matters for a circle in the middle of a chain. Take the answers 9, 10, 11, 10, 11 and so on. Neither 10 nor 11 ever equals the address just used or the start, so the loop runs all 0x10000 rounds and calls the callback 65536 times: once for 9 and 65535 times for 10 and 11. The present bound keeps the tool from hanging, but the result is useless. Under the new lines the fourth read is recognised as a repeat and the walk ends after three callbacks.

Recognising a repeat needs a memory of every handle met. I could keep a `std::set` here, but the library already declares `WalkGuard` for this purpose, and its `Take` refuses both an object met before and one past the limit. It comes in through the library header that is already included. I give it a limit of 0x10000, so the present upper bound survives under a name instead of as a bare number in the loop.

`WalkGuard` distinguishes objects by their low 16 bits only. That fits the walks the program makes, which use a one-byte disk number or a two-byte handle. A walk over wider numbers would need another guard, and the comment on the constant says so. `Take` can also report that it has no memory. I treat that like any other refusal and end the walk, because going on without the record would bring back the circle.

The `next == start` check stays, and it stays after the callback. A page whose handle equals the start address is handed over today before the walk ends, and nothing here is a reason to withhold it. The `next == address` check becomes redundant: past the first round the current address is a handle that the guard has already taken, and in the first round the address is the start itself.

A short page is a separate problem. `Le` fills missing bytes with zeros, which suits callers that decode fields but not a value that steers the walk. If the handle is two bytes at offset 4 and the page has four bytes, `next` is 0 today and the walk continues at address 0, an address the firmware never gave. If the next answer is the same short page, it is handed over a second time before the walk stops. With five bytes the low half of the handle would even pass for a whole one.

I therefore check that the field lies inside the page before using it. If it does not, the page still goes to the callback, because its contents belong in the capture, and the walk ends there because no trustworthy next address exists. The bounds check subtracts from the page size instead of adding the offset and the width, so it cannot wrap around. Skipping the page would be simpler, but it would lose data that reaches the capture today.

The last gap is in ReadPage. It asks for the size, allocates exactly that much and then reads. If the page grows from 40 to 52 bytes in between, as might happen when a volume gains a member, the library probably answers `kQvsBufferTooSmall`. Today any failed read clears the page and returns false, which looks the same as an absent page, and WalkPages takes false as the end of the chain. One page that changed at the wrong moment then costs the capture that object and all those after it.

I split the pair of requests into a helper with three outcomes: whole, outgrown and absent. ReadPage repeats the pair while the page is outgrown, up to three attempts, and each attempt asks for the size again, because I don't know whether a refused read updates `size`. Padding the buffer on the first read would avoid some repeats, but the amount would be a guess. Other failures still return false at once, so a page that does not exist costs no extra requests. If the library is keeping answers for a command at that moment, a repeat may get the same answer; that needs checking, but the worst result is the present one.

A successful read may also report more bytes than the buffer holds. Today that page is accepted with its leading bytes. I count it as outgrown so that it gets another try, but if the third attempt ends the same way, the leading bytes are still returned as a success. A controller that always reports too large a size therefore loses nothing. A buffer refused three times leaves the page empty and ReadPage returns false, as it does now. The shrinking of a page that comes back smaller is unchanged.

Tests with a scripted library should pin down the callback sequence for a self-pointing last object, for the circle 9, 10, 11, 10, and for a page that ends inside its handle. For ReadPage they should cover a single `kQvsBufferTooSmall` followed by a fitting read, three in a row, and a reported size that never fits. An ordinary chain ended by a failed read should keep giving one callback per object, in the order of the answers.

@@ -2,7 +2,8 @@
  * Wraps the controller library's configuration-page reads and SCSI passthrough so that each yields
  * a byte vector, empty on failure, and supplies the small decoders that callers apply to those
  * vectors. WalkPages chains ReadPage calls, feeding the handle found in each page back in as the
- * next address.
+ * next address, and hands over each object once. A page that the controller enlarges while it is
+ * being read is asked for again.
  */
 #include "tools/capture/library_reads.h"
 
@@ -13,8 +14,29 @@
 
 namespace capture {
 
-bool ReadPage(uint32_t adapterKey, uint8_t type, uint8_t number, uint8_t extType, uint32_t address, uint32_t mode,
-              Bytes& page) {
+namespace {
+
+// How often a page that keeps outgrowing its buffer is asked for.
+constexpr int kPageReadAttempts = 3;
+
+// The most objects one walk takes. The guard tells objects apart by 16 bits, which is as wide as
+// a handle gets.
+constexpr uint32_t kWalkMostObjects = 0x10000;
+
+enum class PageRead {
+    kWhole,
+    kOutgrown,  // larger at the read than at the size request
+    kAbsent,
+};
+
+// Whether the field lies wholly inside the page, so that Le has no missing bytes to read as 0.
+bool Holds(const Bytes& b, size_t at, size_t bytes) {
+    return at <= b.size() && bytes <= b.size() - at;
+}
+
+// One size request and one read. An outgrown page keeps the bytes that fitted, if any came.
+PageRead ReadPageOnce(uint32_t adapterKey, uint8_t type, uint8_t number, uint8_t extType, uint32_t address,
+                      uint32_t mode, Bytes& page) {
     page.clear();
     uint32_t size = 0;
     // The first call asks only for the size, so the buffer can be allocated exactly; a size of
@@ -22,30 +44,55 @@
     if (QvsLib2ReadConfigPage(&adapterKey, address, type, number, extType, kPageModeSizeOnly, nullptr, &size) !=
             kQvsOk ||
         size == 0)
-        return false;
+        return PageRead::kAbsent;
     page.assign(size, 0);
-    if (QvsLib2ReadConfigPage(&adapterKey, address, type, number, extType, mode, page.data(), &size) != kQvsOk) {
+    const QvsLib2Status status =
+        QvsLib2ReadConfigPage(&adapterKey, address, type, number, extType, mode, page.data(), &size);
+    if (status != kQvsOk) {
         page.clear();
-        return false;
+        return status == kQvsBufferTooSmall ? PageRead::kOutgrown : PageRead::kAbsent;
     }
     // The controller may report fewer bytes on the real read, and the vector shrinks to match.
     if (size < page.size()) page.resize(size);
-    return true;
+    return size > page.size() ? PageRead::kOutgrown : PageRead::kWhole;
+}
+
+}  // namespace
+
+bool ReadPage(uint32_t adapterKey, uint8_t type, uint8_t number, uint8_t extType, uint32_t address, uint32_t mode,
+              Bytes& page) {
+    // Every attempt starts from the size request, since the size announced before no longer holds.
+    for (int attempt = 0; attempt < kPageReadAttempts; ++attempt) {
+        const PageRead outcome = ReadPageOnce(adapterKey, type, number, extType, address, mode, page);
+        if (outcome != PageRead::kOutgrown) return outcome == PageRead::kWhole;
+    }
+    // Leading bytes of a page whose reported size never fits are still worth having; a refused
+    // buffer leaves none.
+    return !page.empty();
 }
 
 void WalkPages(uint32_t adapterKey, uint8_t type, uint8_t number, uint8_t extType, uint32_t start, size_t handleAt,
                size_t handleBytes, const std::function<void(const Bytes&)>& each) {
     uint32_t address = start;
-    // A firmware that answers the same object again must not hold the capture forever.
-    for (int guard = 0; guard < 0x10000; ++guard) {
+    // A firmware that answers the same object again must neither hold the capture forever nor put
+    // the object into it twice.
+    WalkGuard met(kWalkMostObjects);
+    for (;;) {
         Bytes page;
         if (!ReadPage(adapterKey, type, number, extType, address, kPageModeCurrent, page)) return;
+        // A page that ends before its handle does is still handed over, but gives no next address.
+        if (!Holds(page, handleAt, handleBytes)) {
+            each(page);
+            return;
+        }
         // The next handle is taken from the page as read, before the callback runs.
         const uint32_t next = static_cast<uint32_t>(Le(page, handleAt, handleBytes));
+        // An object met before ends the walk without being handed over again, be it a last object
+        // that points at itself or a chain that circles back to any earlier one.
+        if (met.Take(next) != kQvsOk) return;
         each(page);
-        // Stopping when the handle repeats the current address, or returns to the start, ends both
-        // a last object that points at itself and a chain that wraps around.
-        if (next == address || next == start) return;
+        // A handle equal to the start address would begin the walk anew.
+        if (next == start) return;
         address = next;
     }
 }
